The Security page edits ten address ranges, but its tests check the written ranges unevenly. The test of the exact body checks the first range's switch and start but not its end. The test of a one-address range only counts the requests and does not look at the range that was sent.

Please cover all ten ranges with distinct values: each should show in its own controls and go back to its own place in the body, including after the tenth is changed. The existing checks should also compare whole ranges, so that a misplaced or altered end address is caught.

The body written with command 0x0502 is 160 bytes long. The flags sit at offset 36, and the ranges start at offset 40 with three 32-bit words each: switch, start and end. Ten ranges of 12 bytes therefore fill the body exactly, and the tenth occupies bytes 148 to 159. The present checks pick single words out of this layout by literal offset.

The body test shows the weakness of that. It reads offsets 40 and 44 for the first range and offsets 64, 68 and 72 for the third. The first range's end at offset 48 is not among them. That matters on this page, because its poll copies a changed start into the end. If the poll also overwrote the end of a range whose start had not changed, the first range would go out as 1, 0xC0A80001, 0xC0A80001. The present checks would accept that, since both words they read are correct. With the whole range compared against 1, 0xC0A80001, 0xC0A800FE, the same body fails.

The equal-ends case has a similar gap. It sets the end to the same address as the start, applies, sees no message and counts three requests. That proves the range check lets the apply through, but not that the range went out as one address with its switch on. Comparing the second range of the last body with 1, 0x0A000009, 0x0A000009 pins down both. The same comparison fits the Deny case, where only the flags word is read after Apply, although the first range was stored with known values and should come back as it was.

I want one helper that gives a range of a body as its three words, built on the existing `Word`. Adding more literal offsets would also work, but ten ranges would then need thirty of them, and a wrong offset in a test is hard to spot. With the helper, the arithmetic stands once as 40 plus 12 times the range index. For index 0 it reads 40, 44 and 48, and for index 2 it reads 64, 68 and 72, so every word checked today is still checked.

The ten ranges need a case of their own, and the values have to differ from range to range. If several ranges were equal or zero, two swapped ranges would look right. I give range r the third address byte r, with 1 as the last byte of the start and 99 as that of the end, and I switch on only the ranges with an odd index. A page that mixed up neighbouring boxes or addresses would then show a visibly wrong value. The tenth range has index 9, so it is on and its address fields can be edited.

`StoreFilter` takes an `std::initializer_list`, which suits a literal list but cannot receive ranges built in a loop. Taking a `const std::vector<Range>&` instead accepts both, because the nested braces of the Deny case still convert. `Range` is simply a name for the `std::array<uint32_t, 3>` already used there. When ten ranges are passed, the padding comes to `Zero(0)`, which inserts nothing, so the stored body is still 160 bytes. I include `<array>` and `<vector>` directly, since the fixture class now names both types itself.

The new case first compares the controls with the stored record: the box, whether the start field is enabled, and both address texts. It then changes the tenth range. The start becomes 10.0.9.100, and after the poll the end must show the same address. Next the end is set to 10.0.9.200 and the page is applied. The expected tenth range is 1, 0x0A000964, 0x0A0009C8, and the other nine must equal what was stored. The poll runs between the change and the apply, so an end overwritten in any other range would show up in this comparison.

I choose the tenth range for the change because it is the boundary. A loop that stopped one range early in the write would leave it with its old words 0x0A000901 and 0x0A000963, and the comparison would fail. Asserting the body size first keeps the helper from reading past the end if the request is missing or short.

I leave out the refusal messages for the remaining ranges. The message texts name a range by its ordinal, and I would have to guess the wording for those that no check spells out. I also do not assert whether the end fields are enabled, because the Deny case only establishes that for the start fields.

No page code has to change for this. According to its header, the page has ten ranges and an end takes its start when the start changed, so the new expectations follow from behaviour it already promises. One thing still has to be checked when the tests run: that the control ids keep their step of three up to the tenth range. The helpers `Check`, `StartOf` and `EndOf` probably rest on that already.

@@ -6,8 +6,10 @@
 #include "sim/WireBody.h"
 #include "tests/pages/PageFixture.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,7 +49,14 @@
         return uint32_t(body[at]) << 24 | uint32_t(body[at + 1]) << 16 | uint32_t(body[at + 2]) << 8
             | body[at + 3];
     }
-    void StoreFilter(uint32_t flags, std::initializer_list<std::array<uint32_t, 3>> ranges)
+    // One range as the body holds it: its switch, its start and its end.
+    using Range = std::array<uint32_t, 3>;
+    static Range RangeIn(const sim::Bytes& body, int range)
+    {
+        const size_t at = 40 + 12 * size_t(range);
+        return { Word(body, at), Word(body, at + 4), Word(body, at + 8) };
+    }
+    void StoreFilter(uint32_t flags, const std::vector<Range>& ranges)
     {
         sim::Body b;
         b.U32(0).Zero(32).U32(flags);
@@ -90,6 +99,7 @@
     Click(Check(1));
     Click(IDC_PAGE_APPLY);
     EXPECT_EQ(Word(Written(), 36), 0x80u);
+    EXPECT_EQ(RangeIn(Written(), 0), (Range { 1, 0x0A000001, 0x0A0000FF }));
 }
 
 TEST_F(Page9SecurityTest, TheEndFollowsTheStartAndTheBodyIsWrittenExactly)
@@ -119,15 +129,52 @@
     ASSERT_EQ(body.size(), 160u);
     EXPECT_EQ(sim::Bytes(body.begin(), body.begin() + 36), sim::Bytes(36, 0));
     EXPECT_EQ(Word(body, 36), 0x80u); // on, deny
-    EXPECT_EQ(Word(body, 40), 1u);
-    EXPECT_EQ(Word(body, 44), 0xC0A80001u);
-    EXPECT_EQ(Word(body, 64), 1u);
-    EXPECT_EQ(Word(body, 68), 0xAC100001u);
-    EXPECT_EQ(Word(body, 72), 0xAC100032u);
+    // The first range was not touched: its end did not follow its start.
+    EXPECT_EQ(RangeIn(body, 0), (Range { 1, 0xC0A80001, 0xC0A800FE }));
+    EXPECT_EQ(RangeIn(body, 2), (Range { 1, 0xAC100001, 0xAC100032 }));
     // What was written is what the next activation shows.
     ShowPage<CPage9Security>();
     EXPECT_TRUE(Checked(IDC_SECURITY_DENY));
     EXPECT_EQ(Text(EndOf(2)), "172.16.0.50");
+}
+
+// Ten ranges with values of their own, every other one on: each shows in its
+// own controls and goes back to its own place, the tenth at the body's end.
+TEST_F(Page9SecurityTest, EachRangeHasItsControlsAndItsPlaceInTheBody)
+{
+    std::vector<Range> ranges;
+    for (int r = 0; r < CPage9Security::kRanges; ++r) {
+        const uint32_t net = 0x0A000000u + (uint32_t(r) << 8);
+        ranges.push_back({ uint32_t(r % 2), net + 1, net + 99 });
+    }
+    Open();
+    StoreFilter(0x80, ranges);
+    ShowPage<CPage9Security>();
+    for (int r = 0; r < CPage9Security::kRanges; ++r) {
+        SCOPED_TRACE(r);
+        const std::string net = "10.0." + std::to_string(r) + ".";
+        const bool on = r % 2 != 0;
+        EXPECT_EQ(Checked(Check(r)) != 0, on);
+        EXPECT_EQ(Enabled(StartOf(r)) != 0, on);
+        EXPECT_EQ(Text(StartOf(r)), net + "1");
+        EXPECT_EQ(Text(EndOf(r)), net + "99");
+    }
+
+    // A change of the tenth range leaves the other nine as they were.
+    const int tenth = CPage9Security::kRanges - 1;
+    SetText(StartOf(tenth), "10.0.9.100");
+    Poll();
+    EXPECT_EQ(Text(EndOf(tenth)), "10.0.9.100");
+    SetText(EndOf(tenth), "10.0.9.200");
+    Click(IDC_PAGE_APPLY);
+    EXPECT_TRUE(TakeMessages().empty());
+    ranges[tenth] = { 1, 0x0A000964, 0x0A0009C8 };
+    const sim::Bytes body = Written();
+    ASSERT_EQ(body.size(), 160u);
+    for (int r = 0; r < CPage9Security::kRanges; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(RangeIn(body, r), ranges[r]);
+    }
 }
 
 TEST_F(Page9SecurityTest, ARangeBackwardsStopsTheApply)
@@ -162,6 +209,7 @@
     Click(IDC_PAGE_APPLY);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(Sent(0x0502).size(), 3u);
+    EXPECT_EQ(RangeIn(Written(), 1), (Range { 1, 0x0A000009, 0x0A000009 }));
 }
 
 // The device holds what the page does not show: a leading word, a key of
